The label picture tests spend more time reading their results than they need to. For each pixel inside a picture, the coverage test works out again where that picture starts in the atlas. The many-labels test compares every label with every label before it, and it builds a trace message for each one even when nothing fails. Please make these checks cheap, so that their cost follows the number of texels and labels and they stay quick in slow instrumented builds. Every property checked today must still be checked, and a failure must still say which label is wrong.

The cost I care about here is in the inner loops of the tests themselves. They read atlas texels one at a time and compare labels pair by pair. None of these inputs is large, so the gain is modest in an optimised build. The same loops weigh more under a sanitizer or without optimisation, and the present form does work that contributes nothing to any check.

The first source is `coverage_at`. For each pixel that lies inside the picture, it multiplies `p.u0` and `p.v0` by the atlas side, rounds both with `std::lround`, and then forms the index. Those two rounded values are the picture's top-left texel, which is the same for every pixel of one picture. The function takes the whole list and the picture on each call, so it has nowhere to keep that result.

The coverage test calls it for two pixels in each row, and then for every pixel of the picture plus a ring one pixel wide around it. The ring adds nothing to the sum, because `coverage_at` returns 0 for a pixel outside the picture without looking at the atlas. Summing the picture's own texels therefore gives exactly the same total. The ring could never detect stray coverage, so leaving it out loses no check.

Take the rectangle from (100, 50) to (104, 54), and suppose its picture is exactly 4 x 4 pixels. The present summing loop makes 36 calls, 16 of which are inside and round twice each, which is 32 calls to `std::lround` for the sum alone. The row checks add 8 more inside reads and 16 more roundings. With the corner resolved once, the whole case needs 2 roundings. The sum is still 16 times 255, which is 4080, and dividing by 255 still gives the area of 16.

I want a small type that holds the resolved corner, the atlas side and the picture's place in the window. `PictureTexels` does this: its constructor rounds once, `at` reads one window pixel, and `total` sums the picture row by row over contiguous bytes. `at` keeps the four bounds comparisons of `coverage_at` unchanged. The checks at pixel (99, 51) and just below the rectangle therefore still see 0 when those pixels fall outside the picture, and they still read the atlas when they fall inside it.

The alternative is to hoist `tx` and ty into the coverage test and index the pixels there. The repaint test already does that by hand for its own label, and a second copy of the arithmetic would be one more place to get wrong. The constructor takes the texture coordinates and the window rectangle as separate values rather than an `OtkLabelPicture`, because the repaint test only has vertices to start from. Both tests can then share one reader.

In the repaint test the sum covers the same texels as now. The start comes from the same `u` and `v` of vertex 0, and the width and height are the same truncated differences `x1 - x0` and `y1 - y0`. The test also walks all the label's triangles twice, because it calls `triangles_area(first)` once for the expected value and once for the tolerance. Keeping the area in a local halves that work and leaves the tolerance at 5 % of the area.

The reader holds a raw pointer into the atlas, so its lifetime matters. The atlas pixels are valid only until the next list is built. In the coverage test the reader is made after `otk_text_images_end_build` and dies with the loop iteration. In the repaint test it is used up before `picture()` builds the list again. It must not be used after that rebuild, and nothing does so.

The second source is the loop over labels in the many-labels test. It compares each label's picture with every earlier one, so n labels cost n(n - 1)/2 comparisons. The two size checks above it allow 32 to 99 labels, which means from 496 up to 4851 `EXPECT_NE` evaluations. `SCOPED_TRACE(i)` also formats a message on every iteration, although that text matters only when a check fails.

A hash map from picture to the first label that shows it answers the same question with one insertion per label. All pictures differ exactly when every insertion succeeds. If three labels had pictures 7, 8 and 7, the present loop would fail when the third label is compared with the first. With the map, the third `emplace` finds 7 already present, and the check fails naming labels 0 and 2. If one picture appeared three times, the map would report each later label against the first one instead of reporting every pair, but the test would fail in the same situations. I prefer the map to sorting the ids, because sorting loses the label index unless it is carried along. It also beats a plain set, which could not say which earlier label is involved.

Without the trace, the label index has to go into the failure messages. Text streamed into a gtest expectation is evaluated only when the expectation fails, so the passing path does not format it. The vertex range check gets the index in the same way. That keeps the information the trace gives now, and the duplicate check gains the other label and the picture id.

The last piece is `rectangles`, which pushes six vertices per rectangle into an empty vector and lets it grow as it goes. Each growth is a request through the kit's allocator, followed by a copy. The count is known in advance, so reserving it brings this down to a single request. No new test is needed for any of this, because the existing expectations pin the results. What has to hold is that each of them keeps its value and its tolerance, which are still 1 % for the rectangles and 5 % for the label. The only additions outside the tests' own code are the standard headers for `std::accumulate` and `std::unordered_map`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 OtkDrawList rectangles(std::initializer_list<std::array<float, 4>> rects) {
     OtkDrawList l;
     l.reset(640, 480, OtkColor{0, 0, 0});
+    l.vertices.reserve(6 * rects.size());
     for (const auto &r : rects) {
         const float x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}})
@@ -26,14 +29,38 @@
     return l;
 }
 
-// The coverage of window pixel (x, y) in a picture, read from the atlas.
-int coverage_at(const OtkDrawList &l, const OtkLabelPicture &p, int x, int y) {
-    if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height) return 0;
-    const int side = l.atlas.side;
-    const int tx = int(std::lround(p.u0 * float(side))) + x - p.x,
-              ty = int(std::lround(p.v0 * float(side))) + y - p.y;
-    return l.atlas.pixels[size_t(ty) * size_t(side) + size_t(tx)];
-}
+// A picture's texels in the atlas, read by window pixel. Where its top-left
+// texel lies is worked out once, however many pixels are read. Valid as long
+// as the atlas's pixels: until the next list is built.
+struct PictureTexels {
+    int x, y, width, height;  // the picture's pixels of the window
+    size_t side;              // the atlas's: from one row to the next
+    const uint8_t *corner;    // the top-left texel
+
+    // (u, v) is the picture's top-left corner in the atlas.
+    PictureTexels(const OtkAtlasView &atlas, float u, float v, int left, int top, int w, int h)
+        : x(left), y(top), width(w), height(h), side(size_t(atlas.side)) {
+        const size_t tx = size_t(std::lround(u * float(atlas.side))),
+                     ty = size_t(std::lround(v * float(atlas.side)));
+        corner = atlas.pixels + ty * side + tx;
+    }
+
+    // The coverage of window pixel (px, py), 0 outside the picture.
+    int at(int px, int py) const {
+        if (px < x || py < y || px >= x + width || py >= y + height) return 0;
+        return corner[size_t(py - y) * side + size_t(px - x)];
+    }
+
+    // The coverage of the whole picture, summed.
+    long total() const {
+        long sum = 0;
+        for (int i = 0; i < height; ++i) {
+            const uint8_t *row = corner + size_t(i) * side;
+            sum = std::accumulate(row, row + width, sum);
+        }
+        return sum;
+    }
+};
 
 // The area of a label's own triangles, in pixels.
 double triangles_area(const OtkDrawLabel &label) {
@@ -72,17 +99,15 @@
         ASSERT_TRUE(otk_text_image_make(l, 0, 6, name.c_str(), 1, 1, false, 100.f, 50.f, &p));
         otk_text_images_end_build(l);
         ASSERT_TRUE(p.in_atlas);
+        const PictureTexels texels(l.atlas, p.u0, p.v0, p.x, p.y, p.width, p.height);
         for (int y = int(c.rect[1]); y < int(c.rect[3]); ++y) {
-            EXPECT_EQ(coverage_at(l, p, 100, y), 255) << y;
-            EXPECT_EQ(coverage_at(l, p, c.column, y), c.expected) << y;
+            EXPECT_EQ(texels.at(100, y), 255) << y;
+            EXPECT_EQ(texels.at(c.column, y), c.expected) << y;
         }
-        long total = 0;
-        for (int y = p.y - 1; y <= p.y + p.height; ++y)
-            for (int x = p.x - 1; x <= p.x + p.width; ++x) total += coverage_at(l, p, x, y);
         const double area = (c.rect[2] - c.rect[0]) * (c.rect[3] - c.rect[1]);
-        EXPECT_NEAR(double(total) / 255, area, 0.01 * area);
-        EXPECT_EQ(coverage_at(l, p, 99, 51), 0);
-        EXPECT_EQ(coverage_at(l, p, 101, int(c.rect[3])), 0);
+        EXPECT_NEAR(double(texels.total()) / 255, area, 0.01 * area);
+        EXPECT_EQ(texels.at(99, 51), 0);
+        EXPECT_EQ(texels.at(101, int(c.rect[3])), 0);
     }
 }
 
@@ -113,13 +138,10 @@
         EXPECT_GE(first.triangles[2 * i + 1], 0.f);
         EXPECT_LE(first.triangles[2 * i + 1], y1 - y0);
     }
-    const int side = l.atlas.side;
-    const int tx = int(std::lround(l.vertices[0].u * float(side))),
-              ty = int(std::lround(l.vertices[0].v * float(side)));
-    long total = 0;
-    for (int y = ty; y < ty + int(y1 - y0); ++y)
-        for (int x = tx; x < tx + int(x1 - x0); ++x) total += l.atlas.pixels[y * side + x];
-    EXPECT_NEAR(double(total) / 255, triangles_area(first), 0.05 * triangles_area(first));
+    const PictureTexels texels(l.atlas, l.vertices[0].u, l.vertices[0].v, int(x0), int(y0),
+                               int(x1 - x0), int(y1 - y0));
+    const double area = triangles_area(first);
+    EXPECT_NEAR(double(texels.total()) / 255, area, 0.05 * area);
 
     const OtkDrawLabel again = picture();
     EXPECT_EQ(again.picture, first.picture);
@@ -152,10 +174,15 @@
     otk_build_draw_list(l);
     EXPECT_GE(l.labels.size(), 32u);
     EXPECT_LT(l.labels.size(), 100u);
+    // The first label to show each picture; no later one may show it too.
+    std::unordered_map<uint32_t, size_t> shown_by;
+    shown_by.reserve(l.labels.size());
     for (size_t i = 0; i < l.labels.size(); ++i) {
-        SCOPED_TRACE(i);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(l.labels[i].picture, l.labels[j].picture);
-        EXPECT_LE(size_t(l.labels[i].first) + 6, l.vertices.size());
+        const OtkDrawLabel &label = l.labels[i];
+        const auto [shown, is_first] = shown_by.emplace(label.picture, i);
+        EXPECT_TRUE(is_first) << "labels " << shown->second << " and " << i << " share picture "
+                              << label.picture;
+        EXPECT_LE(size_t(label.first) + 6, l.vertices.size()) << "label " << i;
     }
     // The others are their triangles, as many as they would be without
     // the atlas.
